Several UI layer tests can pass for the wrong reason. The alert test never shows that its button reacts to a key or a click at all, the title test accepts a title in the wrong place, and the popover test compares positions from different coordinate systems under a comment with wrong numbers. The action sheet test crashes if a titled button is missing. Make the checks for popping, the navigation bar, the title, closing the window, alerts, action sheets and popovers fail when the behaviour they describe is broken. Keep every existing check.

These tests name behaviours, but some of their checks hold even when the behaviour is absent. I treat this as a bug in the tests' logic: a check that cannot fail gives false confidence. I look at each check and ask which broken program would still satisfy it, then add the missing precondition or measurement next to it.

The alert test is the clearest case. It creates a button, shows an alert, sends Space and a click to the button, and expects `clicks` to be 0. Nothing shows that the button would have counted either input without the alert. If the button sat under another widget, or the signal were not connected properly, `clicks` would also be 0 and the test would pass.

I therefore send the same two inputs before the alert exists. Space must bring `clicks` to 1 and the mouse click must bring it to 2. Then I reset the counter, show the alert, and check that `AlertView::current` returns it. I also check the counter after the key and again after the click, so that a failure says which input leaked through. With a button that ignores input, the present lines see 0 and pass, while the new lines fail at the first expectation of 1.

I considered dismissing the alert afterwards and pressing the button once more. That would also serve as a control, but it would bring the alert's closing into a test about blocking. A control before the alert proves the same point with fewer assumptions.

The popover test has a real mistake in its arithmetic. Its comment says that the anchor ends at y 544 and leaves 56 pixels below. The anchor's geometry is relative to the root screen, though, and that screen starts below the 44-pixel navigation bar. In window coordinates the anchor's bottom edge is 44 + 500 + 44 = 588, which leaves 12 pixels. The conclusion still holds, because 100-pixel content fits in neither space, but the numbers mislead anyone who moves the anchor. I correct the comment and check the lack of room as a precondition.

The same mix-up affects the comparison itself. `popover.panel()->geometry()` is relative to the panel's parent, while the anchor is mapped to the window. The two agree only if that parent starts at the window's origin, which is probably the case today. Suppose the parent started at y 44 and the panel's bottom were 530 inside it. The present check compares 530 with 544 and passes, although the panel really ends at 574 and covers the anchor. Mapping the panel to the window gives 574 and the check fails, as it should.

With the panel's rectangle in window coordinates, two further checks become cheap. The panel has to span the anchor's centre x, because its arrow is meant to point at that button, so being above the anchor somewhere off to the side is not enough. The point used for the outside click must also lie outside the panel, which today only a comment claims.

The popover counters are compared only after both rounds, so a round that counts two dismissals and a round that counts none would add up to the expected 2. I check both counters within each round. A click on the content must raise `insideClicks` to `round + 1` and leave `userDismissals` at `round`, and the outside click must then raise `userDismissals` to `round + 1`. The final totals stay as they are.

In the action sheet test, the result of `findChild` is dereferenced without a check. If a button lost its object name, the test program would crash instead of reporting which case failed. I assert that the button exists and that it is the same one that `button(c.expected)` returns, so the name and the index are tied together before the click. The outside case also asserts that (5, 5) is off the sheet.

Each action sheet case should also start from a clean window. `ActionSheet` is documented to close itself after answering, but the loop never verifies this, and a sheet left open could take the next case's press. I wait for `ActionSheet::current` to return null with the existing `waitUntil` helper, which checks its condition before it waits. It therefore costs nothing when the sheet is already gone, and it tolerates a closing animation if there is one. I also check that `answers` is empty before the press, so the one answer must come from that press.

The title test checks a width of 376 on the root screen, but a title of that width starting at x 0 would satisfy it while running into the left margin. I add the left edge, which must be 12. The comparison with the back button's right edge also needs the button to be visible, because the geometry of a hidden button says nothing about the room it needs. Finally, the first width is measured before a back button has ever been shown, so code that never returns the room would pass. I pop the second screen and expect 376 again, and I keep the popped screen in a local variable so that it outlives the call.

Three smaller gaps have the same shape. The navigation bar is expected to be invisible after hiding, but its visibility beforehand is not checked. The last pop in the lifecycle test expects a null result with the message that the root stays, yet it does not look at the stack, so I compare `topViewController` with the root and check that the root is visible. When the root screen is asked about closing, the window's visibility is checked only after the answer `true`. A window that asked and closed at once would pass, so I check that it is still visible before the answer.

I leave the shared helpers and the recording screen alone, because the weaknesses are in individual expectations. Changing `click` or the log format would affect tests that are sound. I also avoid asserting exact panel or button sizes that depend on the style. The new expectations rest on documented behaviour, on values that the tests already use, or on positions that follow from them.

The new expectations should pin down causes as well as end states: input reaches the button without the alert, the window is still open before it is told to close, and the room returns once the back button goes. No existing check is removed or relaxed. The popover comparison still requires the panel to end above the anchor, but it now measures both in the same coordinate system.

@@ -87,11 +87,16 @@
     EXPECT_EQ(second.use_count(), 1);
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(stack.navigation().popViewController(false), nullptr) << "the root stays";
+    // A null result alone would also come from a stack that had lost its root.
+    EXPECT_EQ(stack.navigation().topViewController(), stack.root.get());
+    EXPECT_TRUE(stack.root->isVisible());
 }
 
 TEST(ScreenStack, NavigationBarHidesAndTheScreenTakesItsRoom)
 {
     Stack stack;
+    // The bar is in view at first, so its absence at the end is the work of the call below.
+    EXPECT_TRUE(stack.navigation().navigationBar().isVisible());
     // The root screen starts just below the navigation bar.
     EXPECT_EQ(stack.root->geometry().top(), NavigationBar::height);
     stack.navigation().setNavigationBarHidden(true, true);
@@ -108,13 +113,27 @@
     auto* title = stack.navigation().navigationBar().findChild<QLabel*>();
     ASSERT_NE(title, nullptr);
     // With no back button on the root screen, the title is 400 − 24 = 376 wide.
+    auto* backButton = stack.navigation().navigationBar().backButton();
+    EXPECT_FALSE(backButton->isVisible());
     EXPECT_EQ(title->geometry().width(), 400 - 2 * 12); // the bar's margins only
+    // The width alone would also fit a title that runs into one of the margins.
+    EXPECT_EQ(title->geometry().left(), 12);
     stack.navigation().pushViewController(std::make_shared<RecordingScreen>("second", stack.log), false);
-    const int back = stack.navigation().navigationBar().backButton()->geometry().right();
+    // The geometry of a hidden button would say nothing about the room the title must leave.
+    EXPECT_TRUE(backButton->isVisible());
+    const int back = backButton->geometry().right();
     EXPECT_GT(title->geometry().left(), back);
     // QRect::center rounds (left + right) / 2 down. For example, a title from x 100 with width 200
     // has right 299, so its centre reads 199, one less than 400 / 2.
     EXPECT_EQ(title->geometry().center().x(), 400 / 2 - 1);
+
+    // The first width was taken before any back button had been shown. Only now, with the button
+    // hidden again, does the title have room to take back.
+    const auto popped = stack.navigation().popViewController(false);
+    EXPECT_NE(popped, nullptr);
+    EXPECT_FALSE(backButton->isVisible());
+    EXPECT_EQ(title->geometry().width(), 400 - 2 * 12);
+    EXPECT_EQ(title->geometry().left(), 12);
 }
 
 TEST(ScreenStack, ClosingTheWindowWaitsForTheFrontScreensAnswer)
@@ -139,6 +158,9 @@
     presented->dismissViewController(true);
     stack.window.close();
     ASSERT_TRUE(stack.root->pendingAnswer);
+    // Still open until the answer comes: a window that asked and closed at once would look the same
+    // after it.
+    EXPECT_TRUE(stack.window.isVisible());
     stack.root->pendingAnswer(true);
     EXPECT_FALSE(stack.window.isVisible());
     // Only two questions appear in the log, which proves the second close while the first was
@@ -166,12 +188,24 @@
     below->show();
     int clicks = 0;
     QObject::connect(below, &QPushButton::clicked, [&] { ++clicks; });
+    // With no alert up, the key and the click both reach the button. Without this, a button that
+    // never reacts would pass the checks under the alert too.
+    QTest::keyClick(below, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1) << "the key, with no alert up";
+    click(*below);
+    EXPECT_EQ(clicks, 2) << "the click, with no alert up";
+
     // A modal alert with one "OK" button and an empty title. Its answer callback is ignored, since
     // only input blocking is under test.
-    AlertView::show(stack.root.get(), "", "Stop", { "OK" }, 0, [](int) { });
+    clicks = 0;
+    AlertView* alert = AlertView::show(stack.root.get(), "", "Stop", { "OK" }, 0, [](int) { });
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(AlertView::current(stack.root.get()), alert);
+    // Counted after each input, so a failure tells which of the two got through.
     QTest::keyClick(below, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0) << "the key, under the alert";
     click(*below);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the click, under the alert";
 }
 
 TEST(ActionSheets, IndicesPutDestructiveFirstAndCancelLastAndTheSheetPointsAtItsAnchorOrSitsAtTheBottom)
@@ -215,16 +249,28 @@
             } else {
                 EXPECT_EQ(onWindow.bottom(), stack.window.height() - 1);
             }
-            if (c.press == "escape")
+            // The answer counted below must come from the press, not from opening the sheet.
+            EXPECT_TRUE(answers.empty());
+            if (c.press == "escape") {
                 QTest::keyClick(sheet->button(0), Qt::Key_Escape);
-            else if (c.press == "outside")
-                clickAt(stack.window, QPoint(5, 5));
-            else
-                click(*sheet->findChild<QPushButton*>(c.press));
+            } else if (c.press == "outside") {
+                const QPoint outside(5, 5);
+                ASSERT_FALSE(onWindow.contains(outside));
+                clickAt(stack.window, outside);
+            } else {
+                // The button found by its title must also be the one at the expected index.
+                auto* button = sheet->findChild<QPushButton*>(c.press);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button, sheet->button(c.expected));
+                click(*button);
+            }
             QCoreApplication::processEvents();
             // Exactly one answer must arrive for each press; a second callback, or none, fails
             // here.
             EXPECT_EQ(answers, std::vector<int> { c.expected });
+            // The sheet closes itself after answering. One left open could take the press of the
+            // next case.
+            ASSERT_TRUE(waitUntil([&] { return !ActionSheet::current(stack.root.get()); }));
         }
     }
 }
@@ -233,10 +279,13 @@
 {
     Stack stack;
     auto* anchor = new BarButton("Open", stack.root.get());
-    // The anchor ends at y 544 in a 600-high window, leaving 56 pixels below, too few for 100-high
-    // content. So the panel must open above it.
+    // The anchor is placed in the root screen, which starts below the 44-high navigation bar. So
+    // its bottom edge is at 44 + 500 + 44 = 588 in the 600-high window, leaving 12 pixels below,
+    // too few for 100-high content, and the panel must open above it.
     anchor->setGeometry(100, 500, 44, 44);
     anchor->show();
+    const QRect anchorOnWindow(anchor->mapTo(&stack.window, QPoint(0, 0)), anchor->size());
+    ASSERT_LT(stack.window.height() - anchorOnWindow.bottom(), 100);
     // content is declared before popover, so the popover is destroyed first while content still
     // exists.
     auto content = std::make_unique<QPushButton>("inside");
@@ -251,14 +300,29 @@
     for (int round = 0; round < 2; ++round) {
         popover.presentFrom(anchor, true);
         ASSERT_TRUE(popover.isPopoverVisible());
-        EXPECT_LT(popover.panel()->geometry().bottom(), anchor->mapTo(&stack.window, QPoint(0, 0)).y()) << "no room below the anchor, so above it";
+        QWidget* panel = popover.panel();
+        ASSERT_NE(panel, nullptr);
+        // geometry() would be relative to the panel's parent, so the panel is mapped to the window,
+        // as the anchor is.
+        const QRect panelOnWindow(panel->mapTo(&stack.window, QPoint(0, 0)), panel->size());
+        EXPECT_LT(panelOnWindow.bottom(), anchorOnWindow.top()) << "no room below the anchor, so above it";
+        // The arrow points at the anchor, so the panel spans the anchor's centre x.
+        EXPECT_LE(panelOnWindow.left(), anchorOnWindow.center().x());
+        EXPECT_GE(panelOnWindow.right(), anchorOnWindow.center().x());
         EXPECT_EQ(content->size(), QSize(200, 100));
+        // The counts are checked in each round, since the totals at the end could hide a round with
+        // two and a round with none.
         click(*content);
+        EXPECT_EQ(insideClicks, round + 1);
         // A click on the content does not dismiss the popover.
         EXPECT_TRUE(popover.isPopoverVisible());
+        EXPECT_EQ(userDismissals, round);
         // (390, 10) lies outside the panel, which sits near the bottom-left above the anchor.
-        clickAt(stack.window, QPoint(390, 10));
+        const QPoint outside(390, 10);
+        ASSERT_FALSE(panelOnWindow.contains(outside));
+        clickAt(stack.window, outside);
         EXPECT_FALSE(popover.isPopoverVisible());
+        EXPECT_EQ(userDismissals, round + 1);
         // Dismissal hands the content back unparented, so the unique_ptr stays its only owner.
         EXPECT_EQ(content->parent(), nullptr);
     }
